The shortcut delete test claims that only the chosen button's row goes, but its only other row differs in program kind. A delete that also removes another user's button, or another button of the same user, would pass. The test should catch both, since either loses someone's shortcuts.

DeleteClearsTheButtonAndItsRowOnly stores two rows before it opens the window. Both are for user 7 at index 3, and they differ in kind: the first takes the default kind and the second has kind 1. After the confirmed delete, the test expects the kind 1 row to be the only one left. That proves the delete looks at the kind, but it says nothing about the user or the index. Shortcut buttons are stored per user and program kind, in a table of the common database, so a delete that is too wide would reach other people's buttons.

Take a delete that filters on index and kind but forgets the user. With the present rows it removes the first row and leaves "7|3|برنامه ديگر|برنامه ديگر راهنما|zn_K_Velmar|1", which is exactly what the test expects, so the fault passes. A delete by user and kind that ignores the index gives the same result. With a row for user 8 at index 3 and a row for user 7 at index 5, both of the default kind, the first fault loses the row of user 8 and the second loses the row at index 5. Either one then breaks the comparison.

I give each surviving row exactly one difference from the deleted one, in kind, user or index, and the same window key throughout. A failure then points to the condition that is missing. I extend this test and do not write a separate one, because the login, the confirmation and the delete call would be identical. Comparing the full list of rows is also stricter than counting them, since it shows which row is gone and that the others keep their values.

The row at index 5 belongs to the logged-in user and the running kind, so it has a loaded button too. I therefore also check that button 5 still reads "ب-5" after button 3 is emptied. The expected list goes by user, then kind, then index, which has to agree with the ordering in buttonRows. The handler probably filters on all three columns already, so this should only pin down present behaviour. The two comments that speak of two rows and of a single remaining row have to follow the new data.

@@ -303,10 +303,12 @@
 
 TEST_P(ShortcutBars, DeleteClearsTheButtonAndItsRowOnly)
 {
-    // Two rows for the same user and index that differ in kind. Only the first is on the bars, and
-    // a delete by user and index alone would take both.
+    // The first row is the one to delete. Each of the others differs from it in one of kind, user
+    // and index, so a delete that leaves out any of the three conditions takes a row too many.
     addButton(7, 3, QStringLiteral("الف"), QStringLiteral("zn_K_Velmar"));
     addButton(7, 3, QStringLiteral("برنامه ديگر"), QStringLiteral("zn_K_Velmar"), 1);
+    addButton(8, 3, QStringLiteral("ديگر كاربر"), QStringLiteral("zn_K_Velmar"));
+    addButton(7, 5, QStringLiteral("ب"), QStringLiteral("zn_K_Velmar"));
     logIn(7);
     open();
 
@@ -325,9 +327,15 @@
     prompter.answers = {MsgAnswer::Yes};
     frmLoad()->MNU_CMD_Delte_Click();
     EXPECT_TRUE(window->Cmd_SC(3)->text().isEmpty());
-    // The row of kind 1 is what remains, which shows that the delete is limited to the running
-    // program's kind.
-    EXPECT_EQ(buttonRows(), QStringList{QStringLiteral("7|3|برنامه ديگر|برنامه ديگر راهنما|zn_K_Velmar|1")});
+    EXPECT_EQ(window->Cmd_SC(5)->text(), QStringLiteral("ب-5"));
+    // The other three rows remain, which shows that the delete is limited to the running program's
+    // kind, the logged-in user and the chosen button.
+    const QStringList left{
+        QStringLiteral("7|3|برنامه ديگر|برنامه ديگر راهنما|zn_K_Velmar|1"),
+        QStringLiteral("7|5|ب|ب راهنما|zn_K_Velmar|3"),
+        QStringLiteral("8|3|ديگر كاربر|ديگر كاربر راهنما|zn_K_Velmar|3"),
+    };
+    EXPECT_EQ(buttonRows(), left);
 }
 
 VELMARIS_ON_EVERY_ENGINE(ShortcutBars);
